The paint tests check item order, pixel rectangles and text sizes, but they say little about the drawing options that go with an item. An image's corner radius, rotation or fill direction, or a label's outline width, alignment or wrapping, could reach the draw list wrong, or unscaled, without a failure there. The joystick test likewise checks the ring's width but not the knob's. Please cover these options on the existing half-scale screen, so that a mistake in units, sign or mapping shows up in the draw list and not first on a player's screen.

The opening comment of the test file sums up what is pinned down: item order, pixel rectangles, text sizes and when nothing is drawn. That is mostly geometry. A draw item carries more than geometry, though. Quad2D has a corner radius, a fill method, a fill origin and a rotation, and TextRun2D has an alignment, a vertical placement flag, a wrap flag and an outline width. The paint code has to translate each of them from a widget field, and each translation can go wrong on its own.

Three kinds of mistake matter here. The first is units: UiImage states cornerRadius in canvas units and UiLabel states outlineWidth in canvas units, while the draw list wants pixels. The second is sign: UiImage::rotation is counter-clockwise, while Quad2D::rotation is clockwise. The third is mapping: the widget enums UiFill and UiTextAlign are different types from FillMethod and TextAlign, so somebody has to pair the values. None of these mistakes moves a rectangle, so comparing rectangles does not reveal them.

The half-size screen makes the unit checks meaningful. At scale 1 a forgotten conversion would still produce the right number. At scale 0.5 a label with an outlineWidth of 4 has to arrive as 2. If the paint code handed over the raw 4, the present expectations on the tag's text, its size of 15 and its rectangle would still hold. With an expectation of 2 next to them, that mistake fails at once.

I put the outline on the tag that the hierarchy test already builds, because its text size and rectangle are checked there and the outline width is one more length converted by the same scale. I also give the outline a visible colour, since an outline with alpha 0 means no outline, and a painter would be within its rights to drop the width in that case. I check the width before the bar is scaled up. How an outline should grow with a pop is not spelled out in the same way as for text, so I leave that case without an expectation.

The image options go into a test of their own, because adding them to the bar would mix several concerns in one widget. The picture is centred on 300, 200 with a size of 200 by 120 units, so it spans 200 to 400 by 140 to 260, and the expected rectangle is 100, 70, 100, 60 in pixels. A corner radius of 24 becomes 12, and a rotation of 30 becomes -30. The rectangle check has a second use here: UiImage documents that rotation leaves the rectangle upright, so the box must not change because the picture is turned.

For the fill I use the vertical method with origin 1 and an amount of 0.25. An origin of 1 differs from the default of 0, so a painter that forgets to copy it fails. The amount of 0.25 is exactly representable in a float, which makes direct equality safe. After that the same image switches to the radial method and then to none, and the test compares the method each time. I do not assert a fill origin for the radial case, because UiImage only describes radial filling as clockwise from the top. For none I do not assert the amount either, since that method shows the whole picture and the number has no meaning there.

The label test works the same way. Center, Top and wrap all differ from the defaults of UiLabel and from those of TextRun2D, so an option that is simply dropped cannot pass by accident. The alignment then changes to Right while the vertical placement changes to Middle, which checks that the flag follows the field in both directions. I leave out Bottom, because TextRun2D can only say centred or from the top, so how the painter expresses a bottom alignment is its own choice and not something this test should fix in place.

The joystick test reads both rectangles but compares only the ring's width with radius, while the knob is checked for its centre alone. A knob drawn at the wrong size around the right centre therefore goes unnoticed. The knobRadius field is in canvas units, so the width is twice knobRadius halved again by the screen scale, which equals knobRadius itself. With its default of 60 the knob has to be 60 pixels wide. That expectation sits naturally beside the one for the ring.

Creating an image in a fixed-size box takes a chain of BoxAt, gameObject and AddComponent, and the new image test would repeat it. A small helper in the fixture of this file shortens that, and the hidden image can use it as well without any change in what it builds. I considered placing it in the shared UiFixture, but that would make every test built on the fixture include the image header for something only the paint tests need.

All of this only adds expectations; the existing ones keep their values. I derive the new numbers from the field comments in the engine's headers and from the scale of 0.5, and the paint code most likely follows them, since the sizes already checked do. The opening comment has to name the drawing options too, otherwise it would describe less than the tests cover. Canvas-wide settings such as sort order or opacity are a separate subject, so I keep them out of this work.

@@ -1,8 +1,8 @@
 /*
- * Checks what the UI hands to the 2D draw list: item order, pixel rectangles, text sizes and when
- * nothing is drawn. Each test builds its widgets on the fixture's canvas, runs one engine frame at
- * a time and compares the items that frame left in Draw2D. The screen is half the reference size,
- * so expected pixels are canvas units halved.
+ * Checks what the UI hands to the 2D draw list: item order, pixel rectangles, text sizes, the
+ * drawing options of images and labels, and when nothing is drawn. Each test builds its widgets
+ * on the fixture's canvas, runs one engine frame at a time and compares the items that frame left
+ * in Draw2D. The screen is half the reference size, so expected pixels are canvas units halved.
  */
 #include "UiFixture.h"
 #include "engine/core/Log.h"
@@ -22,6 +22,10 @@
     engine::Input::SetScreenSize(540, 960);  // scale 0.5
     Ui().paintWithoutRenderer = true;
   }
+  // An image in a fixed-size box centred on a canvas point.
+  engine::UiImage* ImageAt(const char* name, glm::vec2 center, glm::vec2 size) {
+    return BoxAt(name, center, size)->gameObject().AddComponent<engine::UiImage>();
+  }
   // Clears the shared draw list first, so the result holds this frame's items and none left from
   // an earlier one.
   std::vector<DrawItem2D> Frame() {
@@ -40,7 +44,9 @@
   auto* tag = BoxAt("Tag", {200, 50}, {200, 40}, &bar->transform())->gameObject().AddComponent<engine::UiLabel>();
   tag->SetText("<sprite=1> Mika");
   tag->fontSize = 30;
-  auto* hidden = BoxAt("Hidden", {0, 0}, {10, 10})->gameObject().AddComponent<engine::UiImage>();
+  tag->outlineColor = engine::Color::White();
+  tag->outlineWidth = 4;
+  auto* hidden = ImageAt("Hidden", {0, 0}, {10, 10});
   hidden->gameObject().SetActive(false);
 
   auto items = Frame();
@@ -54,6 +60,7 @@
   ASSERT_EQ(items[1].kind, DrawItem2D::Kind::Text);
   EXPECT_EQ(items[1].text.text, "<sprite=1> Mika");
   EXPECT_EQ(items[1].text.size, 15);
+  EXPECT_EQ(items[1].text.outlineWidth, 2);
   EXPECT_EQ(items[1].text.rect, glm::vec4(120, 55, 100, 20));  // centred 200, 50 units from the bar's corner
 
   bar->transform().SetLocalScale({1.5f, 1.5f, 1});  // a pop: the text grows with its bar
@@ -66,6 +73,58 @@
   EXPECT_EQ(Frame().size(), 1u);
 }
 
+TEST_F(PaintTest, ImageCornersRotationAndFillReachTheQuad) {
+  auto* image = ImageAt("Picture", {300, 200}, {200, 120});
+  image->cornerRadius = 24;
+  image->rotation = 30;
+  image->fillMethod = engine::UiFill::Vertical;
+  image->fillOrigin = 1;
+  image->SetFillAmount(0.25f);
+
+  auto items = Frame();
+  ASSERT_EQ(items.size(), 1u);
+  ASSERT_EQ(items[0].kind, DrawItem2D::Kind::Quad);
+  EXPECT_EQ(items[0].quad.rect, glm::vec4(100, 70, 100, 60));  // upright, whatever the rotation
+  EXPECT_EQ(items[0].quad.cornerRadius, 12);
+  // The image turns counter-clockwise, the draw list clockwise.
+  EXPECT_EQ(items[0].quad.rotation, -30);
+  EXPECT_EQ(items[0].quad.fill, engine::FillMethod::Vertical);
+  EXPECT_EQ(items[0].quad.fillOrigin, 1);
+  EXPECT_EQ(items[0].quad.fillAmount, 0.25f);
+
+  image->fillMethod = engine::UiFill::Radial;
+  items = Frame();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].quad.fill, engine::FillMethod::Radial360);
+
+  image->fillMethod = engine::UiFill::None;
+  items = Frame();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].quad.fill, engine::FillMethod::None);
+}
+
+TEST_F(PaintTest, LabelAlignmentAndWrapReachTheTextRun) {
+  auto* label = BoxAt("Note", {300, 200}, {200, 120})->gameObject().AddComponent<engine::UiLabel>();
+  label->SetText("Mika");
+  label->alignment = engine::UiTextAlign::Center;
+  label->verticalAlignment = engine::UiTextVerticalAlign::Top;
+  label->wrap = true;
+
+  auto items = Frame();
+  ASSERT_EQ(items.size(), 1u);
+  ASSERT_EQ(items[0].kind, DrawItem2D::Kind::Text);
+  EXPECT_EQ(items[0].text.align, engine::TextAlign::Center);
+  EXPECT_FALSE(items[0].text.middle);
+  EXPECT_TRUE(items[0].text.wrap);
+
+  label->alignment = engine::UiTextAlign::Right;
+  label->verticalAlignment = engine::UiTextVerticalAlign::Middle;
+  items = Frame();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].text.align, engine::TextAlign::Right);
+  EXPECT_TRUE(items[0].text.middle);
+}
+
 TEST_F(PaintTest, JoystickDrawsRingAndKnobOnlyWhileHeldAndVisible) {
   auto* stick = Box("Stick", {0, 0.4f}, {1, 1}, {0, 0}, {0, 0})->gameObject().AddComponent<engine::Joystick>();
   EXPECT_TRUE(Frame().empty());
@@ -76,6 +135,7 @@
   glm::vec4 ring = items[0].quad.rect, knob = items[1].quad.rect;
   EXPECT_EQ(glm::vec2(ring.x + ring.z / 2, ring.y + ring.w / 2), glm::vec2(200, 700));
   EXPECT_EQ(ring.z, stick->radius);  // 2 * radius units at half scale
+  EXPECT_EQ(knob.z, stick->knobRadius);  // likewise 2 * knobRadius units
   // Full deflection puts the knob one radius from the ring's centre in canvas units, so half that
   // number in pixels.
   EXPECT_EQ(glm::vec2(knob.x + knob.z / 2, knob.y + knob.w / 2), glm::vec2(200 + stick->radius / 2, 700));
